The settings dialog tests close the dialog only with mouse clicks or direct accept and reject calls, so a broken keyboard path would go unnoticed. Cover Enter pressed in the exclude patterns field, which should save, and Escape, which should discard changes.

The scope case ends once the reopened dialog shows "build/;*.tmp", and that last run closes through a direct `dialog.reject()`. The cancel case clicks the button named "2", then compares the INI text with `before`. Neither checks what a keyboard user relies on: Enter typed in a line edit has to reach the dialog's default button, and Escape has to reject. `SettingsDlg` declares no key handler of its own, so both should follow from standard `QDialog` behaviour. A later change to the buttons or to key handling could break that while these checks still pass.

I extend these two cases instead of writing a separate one, because each already has the state I need. In the scope case the stored patterns are "build/;*.tmp". A further run sets the field to "*.bak" and presses Return in it. The result must be `Accepted` and `kExclude` must read "*.bak". If Return did nothing, or triggered something other than OK, the stored text would stay "build/;*.tmp" and the comparison would fail. Today nothing in that case would notice.

Escape needs more care. `RunDialog` rejects a dialog that is still open, so `Rejected` alone would not prove that the key worked. I therefore check `isVisible()` inside the callback, directly after the key press, before that fallback can act. The dialog reloads its settings on each show, so box 1002 must first appear unchecked again, even though the earlier cancelled run had clicked it. The run then ticks the box, so there is a real change to discard, and the INI text must still equal `before`.

I put the Escape run ahead of the existing check that no desktop entry exists, so that one check covers both ways of cancelling. I send Return to the edit field itself, because the way the key travels from the field to the dialog is what matters there. Escape goes to the dialog, which is enough to pin down the rejection. I leave out the keypad Enter key and Escape pressed inside a field. No existing expectation changes.

@@ -237,6 +237,14 @@
             dialog.reject();
         });
         QCOMPARE(shown, QStringLiteral("build/;*.tmp"));
+
+        // Enter in the patterns field means OK: the dialog is accepted and the text stored.
+        RunDialog(dialog, [&] {
+            dialog.ExcludeEdit()->setText(QStringLiteral("*.bak"));
+            QTest::keyClick(dialog.ExcludeEdit(), Qt::Key_Return);
+        });
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(quarn::ReadSettingText(quarn::kExclude), std::string("*.bak"));
     }
 
     void twinsGroupCarriesTheSettingsBothWays() {
@@ -316,6 +324,17 @@
         });
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(ReadText(Ini()), before);
+
+        // Escape cancels as well. RunDialog rejects a dialog that is still open, so whether the
+        // key closed it is checked right after the key press.
+        RunDialog(dialog, [&] {
+            QVERIFY(!dialog.CheckBox(1002)->isChecked());
+            dialog.CheckBox(1002)->setChecked(true);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadText(Ini()), before);
         // ShellRun defaults to on, yet no entry may appear when the dialog is cancelled.
         QVERIFY(!std::filesystem::exists(Entry()));
     }
